The sludge line tests write the clock-painted runs down twice: once with their start look, and once as the ranges exempt from the check that other elements stay unchanged. The two lists can drift apart, and a range that is too wide quietly exempts an element that no clock paints. Run members are also not checked for movement while the clocks run. Please have each run described in one place that serves both purposes, have mistakes in that description fail a test, and verify through the first ten seconds that run members keep their place and size.

The file holds two descriptions of the same thing. `kRuns` names each run as an array with a first and a last index, and `inRun` walks it to say whether an element belongs to a run. `startLook_data` then spells out the same ranges again, this time with a base colour, the members that differ from it and the hidden ones. No code ties the two together, so a change to one range has to be made by hand in both.

The two lists agree today, but they are not cut the same way. `kRuns` has `po` 4 to 11 as one entry, while the start look has `po` 4 to 5 for the raw-sludge pump and 6 to 11 for the three pumps of `poT4`. Likewise `od` 106 to 140 is one entry in `kRuns` and two rows in the start look, the steam pipe to 135 and the bubbles from 136. Comparing them by eye therefore takes some arithmetic, which is how such lists drift.

The exemption is the dangerous half. Whatever `inRun` accepts is probably skipped by `elementsOutsideRunsKeepTheirLook`, so a range that is too wide makes that test weaker without making anything fail. A range that is too narrow is less of a worry, because the element left out is then held to its start look while a clock paints it.

A concrete case shows the gap. Suppose the `kRuns` entry for `od` 40 to 47 is mistyped as 40 to 48. `inRun` then returns true for `od(48)`, although the start look labels that block as being in no run. The start look still expects `kBrick` for it and still gets it, so the mistake goes unseen. If the range 40 to 48 were written in the start look as well, the base colour of that run is also `kBrick`, so even that row would pass.

I want one table, and it has to be the richer one, because the ranges can be read from the start look but not the other way round. `Run` therefore gains the tag, the `lines` flag, the base colour, the differing members and the hidden ones. `startLook_data` makes one data row per entry, and `inRun` reads the same entries. Splitting `po` and `od` 106 to 140 into two entries each changes no answer from `inRun`, since the pieces cover the same indices.

The table can no longer be a `constexpr` array, because `ColourMap` and `QList<int>` are Qt containers that are filled at run time. A function, `clockRuns()`, with a static constant vector inside it keeps construction out of the static initialisation phase and still builds the table only once. The alternative is to keep both lists and add a test that compares them, but that preserves the double bookkeeping and needs code just to merge the split ranges.

The rows for `od(48)` and for the compost heap, `od` 166 to 170, must not enter the table. They record the start look of elements that no clock paints, and putting them among the runs would exempt exactly those elements. They stay as two explicit rows in `startLook_data`, with the same tags, ranges and colours as now.

A single table still needs its own consistency check, because a slip in it now affects both uses. `runsShareNoElement` gives each element at most one run and fails with both tags if a second one claims it. With the values as they stand no two ranges overlap: in `od`, for instance, the runs cover 33 to 165 with only 48 left out.

The same test looks at the indices named as exceptions. If the raw-sludge run said that member 32 is `kBrick` instead of member 33, nothing would say directly that 32 lies outside 33 to 39. The new check reports that index by name. It applies to the hidden members too, of which there is only one, index 2 of the `kaku` run from 0 to 4.

An overlap check alone does not catch the 40 to 48 example, because the next run begins at 49. So the test also states that `od(48)` and `od(166)` to `od(170)` are in no run. With the range mistyped, `inRun` returns true for 48 and the test fails with that name. With the correct range it returns false for all six indices.

The second gap is movement. The comment on `elementsOutsideRunsKeepTheirLook` says that nothing but the lump `tinsa(3)` and the truck moves, yet the run members are exempt there, so a run member that shifted would probably go unnoticed. The program supports the stronger claim: the class `Movers` is documented as the clocks that move things, and it lists only trucks and lumps. `Steppers` is described as stepping highlights along the runs.

For this I compare the stored coordinates and not `pixelBox()`. The pixel box includes the border and is rounded to pixels, so it mixes look with place. A shape gives its left, top, width and height, and a line gives its two end points. Four floats in a `std::array` compare exactly, which is right here because an untouched value is the same value. `placeOf` therefore needs the `<array>` header.

`runsKeepTheirPlace` takes the places from a fresh `Plant` before any time passes, then advances the virtual clock to 1000, 2000 and so on up to 10000 milliseconds and compares at each stop. Ten stops cost little and can catch a member that has left its place and would be back by the end, which one final comparison misses. A member that moved and returned between two stops would still escape, and I accept that. As an example, `od(33)` may change from `kBrick` to another colour and pass, but a change of its `left()` found at a stop fails with its name and the time.

No program code changes, and the existing start-look expectations keep their values. The comments do need attention: the one at the top of the file should say that some tests let the clocks run, and the one on the outside-runs test should point to where the place of run members is checked. What I rely on from the program is that no stepping clock moves a member of a run, which both the existing comment and the documentation of `Movers` state.

@@ -1,6 +1,7 @@
 // The sludge line as the window opens: its pumps, rake, dryer and truck where they stand, the
 // look of every run of highlights before any clock ticks and the crossings of the steam line.
 // The values the movers read from it are checked by what the movers do, in tst_movers.
+// Two tests let the clocks run for ten seconds, to check what they must leave alone.
 
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,6 +30,16 @@
 Line *lineOf(const FlowSheet &sheet, const QString &array, int index)
 {
     return dynamic_cast<Line *>(sheet.find(array, index));
+}
+
+/// Where a shape or a line stands, in twips as the sheet stores it: a shape's box or a line's ends.
+std::array<float, 4> placeOf(const Element *element)
+{
+    if (const auto *shape = dynamic_cast<const Shape *>(element))
+        return { shape->left(), shape->top(), shape->width(), shape->height() };
+    if (const auto *line = dynamic_cast<const Line *>(element))
+        return { line->x1(), line->y1(), line->x2(), line->y2() };
+    return {};
 }
 
 /// Whether an element is drawn at all.
@@ -46,23 +58,55 @@
 
 using ColourMap = QMap<int, quint32>;
 
-/// The runs that the clocks paint in this area, as array, first and last index. Every element of
-/// the area outside them keeps its start look for good.
+/// Elements of one array, `lo` to `hi`, that the clocks paint, with their look at the start.
 struct Run {
+    const char *tag;
     const char *array;
     int lo, hi;
+    bool lines;             ///< The colour is the BorderColor of lines, else the FillColor of shapes.
+    quint32 base;           ///< The start colour of most members.
+    ColourMap others = {};  ///< The members that start in another colour.
+    QList<int> hidden = {}; ///< The members that start hidden.
 };
-constexpr Run kRuns[] = {
-    {"od", 33, 39}, {"po", 4, 11}, {"od", 40, 47}, {"od", 49, 57}, {"od", 58, 61},
-    {"ike", 19, 22}, {"kan", 76, 78}, {"kan", 98, 100}, {"od", 62, 70}, {"ike", 26, 28},
-    {"kan", 56, 58}, {"od", 91, 102}, {"od", 71, 84}, {"od", 85, 87}, {"od", 88, 90},
-    {"od", 103, 105}, {"od", 148, 150}, {"ike", 40, 42}, {"od", 106, 140}, {"od", 151, 165},
-    {"od", 141, 147}, {"ike", 43, 46}, {"ike", 50, 57}, {"kaku", 0, 4},
-};
+
+/// The runs that the clocks paint in this area, each written down only here. Every element of
+/// the area outside them keeps its start look for good.
+const std::vector<Run> &clockRuns()
+{
+    static const std::vector<Run> runs = {
+        {"raw sludge, odT7", "od", 33, 39, false, kOrange, {{33, kBrick}}},
+        {"raw-sludge pump, poT3", "po", 4, 5, false, kLightGreen, {{4, kMidGreen}}},
+        {"gravity-thickened sludge, odT8", "od", 40, 47, false, kBrick, {{40, kDarkBrown}}},
+        {"return sludge, odT9", "od", 49, 57, false, kOrange, {{49, kBrick}}},
+        {"excess sludge, odT10", "od", 58, 61, false, kOrange, {{58, kBrick}}},
+        {"centrifuge, nouT", "ike", 19, 22, false, kLightBlue, {{19, kDarkBrown}}},
+        {"dosing line to the centrifuge, gyoT", "kan", 76, 78, true, kDarkGreen, {{76, kGreen}}},
+        {"dosing line to the plates, gyoT", "kan", 98, 100, true, kDarkGreen, {{98, kGreen}}},
+        {"mechanically thickened sludge, odT11", "od", 62, 70, false, kBrick, {{62, kDarkBrown}}},
+        {"three pumps, poT4", "po", 6, 11, false, kLightBlue, {{6, kBlue}, {9, kBlue}, {11, kBlue}}},
+        {"mixer motor, skakuT", "ike", 26, 28, false, kGrey, {{26, kDarkGrey}}},
+        {"mixer shaft, skakuT2 and skakuT3", "kan", 56, 58, true, kLightBlue, {{56, kTeal}}},
+        {"transfer to the secondary digester, odT15", "od", 91, 102, false, kBrick, {{91, kDarkBrown}}},
+        {"gas main, odT12", "od", 71, 84, false, kPeach, {{71, kPalePeach}}},
+        {"secondary gas riser, odT13, none lit", "od", 85, 87, false, kPeach},
+        {"gas to the holder, odT14", "od", 88, 90, false, kPeach, {{88, kPalePeach}}},
+        {"gas to the boiler, odT14", "od", 103, 105, false, kPeach, {{103, kPalePeach}}},
+        {"cake to the dryer, odT14", "od", 148, 150, false, kBrick, {{148, kDarkBrown}}},
+        {"flame, bwT", "ike", 40, 42, false, kOlive, {{40, kRed}}},
+        {"steam to the digester, odT16", "od", 106, 135, false, kSalmon, {{106, kRed}}},
+        {"steam bubbles, odT16, all shown", "od", 136, 140, false, kSalmon},
+        {"steam to the dryer, odT19", "od", 151, 165, false, kSalmon, {{151, kRed}}},
+        {"digested sludge to dewatering, odT17", "od", 141, 147, false, kBrick, {{141, kDarkBrown}}},
+        {"dewatering plates, daT", "ike", 43, 46, false, kTeal, {{43, kLightCyan}}},
+        {"dryer discs, odT18", "ike", 50, 57, false, kGrey, {{50, kLightGrey}}},
+        {"rake, kakuT phase 0", "kaku", 0, 4, false, kGrey, {{0, kLightGrey}, {1, kLightGrey}, {2, kVeryLightGrey}}, {2}},
+    };
+    return runs;
+}
 
 bool inRun(const QString &array, int index)
 {
-    for (const Run &run : kRuns) {
+    for (const Run &run : clockRuns()) {
         if (array == QLatin1String(run.array) && index >= run.lo && index <= run.hi)
             return true;
     }
@@ -80,6 +124,7 @@
 private slots:
     void initTestCase();
 
+    void runsShareNoElement();
     void startLook_data();
     void startLook();
     void startLookOnScreen_data();
@@ -95,6 +140,7 @@
     void truckCovers_data();
     void truckCovers();
     void elementsOutsideRunsKeepTheirLook();
+    void runsKeepTheirPlace();
 
 private:
     std::unique_ptr<StillSheet> m_still;
@@ -106,6 +152,28 @@
     m_still = std::make_unique<StillSheet>();
     m_image = m_still->render();
     QCOMPARE(m_image.size(), QSize(kClientWidth, kClientHeight));
+}
+
+// The table of runs is sound: no element is in two runs, and each run names only members of its
+// own as differing or hidden. The elements known to be in no run are in none.
+void TestSludgeLine::runsShareNoElement()
+{
+    QMap<QString, QString> owners; // the run that holds each element, by the element's name
+    for (const Run &run : clockRuns()) {
+        const QString tag = QString::fromLatin1(run.tag);
+        const QString array = QString::fromLatin1(run.array);
+        for (int i = run.lo; i <= run.hi; ++i) {
+            const QString name = nameOf(array, i);
+            QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("%1 is in two runs: %2; %3").arg(name, owners.value(name), tag)));
+            owners.insert(name, tag);
+        }
+        const QList<int> named = run.others.keys() + run.hidden;
+        for (int i : named)
+            QVERIFY2(i >= run.lo && i <= run.hi, qPrintable(QStringLiteral("%1 is outside its run: %2").arg(nameOf(array, i), tag)));
+    }
+
+    for (int i : { 48, 166, 167, 168, 169, 170 })
+        QVERIFY2(!inRun(QStringLiteral("od"), i), qPrintable(nameOf(QStringLiteral("od"), i) + QLatin1String(" is in a run")));
 }
 
 // Before any clock ticks every run shows the look its rows give: most with the first element
@@ -121,37 +189,12 @@
     QTest::addColumn<ColourMap>("others"); // members that differ from the base
     QTest::addColumn<QList<int>>("hidden");
 
-    auto row = [](const char *tag, const char *array, int lo, int hi, bool lines, quint32 base, ColourMap others, QList<int> hidden = {}) {
-        QTest::newRow(tag) << QString::fromLatin1(array) << lo << hi << lines << base << others << hidden;
-    };
-    row("raw sludge, odT7", "od", 33, 39, false, kOrange, {{33, kBrick}});
-    row("raw-sludge pump, poT3", "po", 4, 5, false, kLightGreen, {{4, kMidGreen}});
-    row("gravity-thickened sludge, odT8", "od", 40, 47, false, kBrick, {{40, kDarkBrown}});
-    row("return sludge, odT9", "od", 49, 57, false, kOrange, {{49, kBrick}});
-    row("excess sludge, odT10", "od", 58, 61, false, kOrange, {{58, kBrick}});
-    row("centrifuge, nouT", "ike", 19, 22, false, kLightBlue, {{19, kDarkBrown}});
-    row("dosing line to the centrifuge, gyoT", "kan", 76, 78, true, kDarkGreen, {{76, kGreen}});
-    row("dosing line to the plates, gyoT", "kan", 98, 100, true, kDarkGreen, {{98, kGreen}});
-    row("mechanically thickened sludge, odT11", "od", 62, 70, false, kBrick, {{62, kDarkBrown}});
-    row("three pumps, poT4", "po", 6, 11, false, kLightBlue, {{6, kBlue}, {9, kBlue}, {11, kBlue}});
-    row("mixer motor, skakuT", "ike", 26, 28, false, kGrey, {{26, kDarkGrey}});
-    row("mixer shaft, skakuT2 and skakuT3", "kan", 56, 58, true, kLightBlue, {{56, kTeal}});
-    row("transfer to the secondary digester, odT15", "od", 91, 102, false, kBrick, {{91, kDarkBrown}});
-    row("gas main, odT12", "od", 71, 84, false, kPeach, {{71, kPalePeach}});
-    row("secondary gas riser, odT13, none lit", "od", 85, 87, false, kPeach, {});
-    row("gas to the holder, odT14", "od", 88, 90, false, kPeach, {{88, kPalePeach}});
-    row("gas to the boiler, odT14", "od", 103, 105, false, kPeach, {{103, kPalePeach}});
-    row("cake to the dryer, odT14", "od", 148, 150, false, kBrick, {{148, kDarkBrown}});
-    row("flame, bwT", "ike", 40, 42, false, kOlive, {{40, kRed}});
-    row("steam to the digester, odT16", "od", 106, 135, false, kSalmon, {{106, kRed}});
-    row("steam bubbles, odT16, all shown", "od", 136, 140, false, kSalmon, {});
-    row("steam to the dryer, odT19", "od", 151, 165, false, kSalmon, {{151, kRed}});
-    row("digested sludge to dewatering, odT17", "od", 141, 147, false, kBrick, {{141, kDarkBrown}});
-    row("dewatering plates, daT", "ike", 43, 46, false, kTeal, {{43, kLightCyan}});
-    row("dryer discs, odT18", "ike", 50, 57, false, kGrey, {{50, kLightGrey}});
-    row("rake, kakuT phase 0", "kaku", 0, 4, false, kGrey, {{0, kLightGrey}, {1, kLightGrey}, {2, kVeryLightGrey}}, {2});
-    row("od(48), in no run", "od", 48, 48, false, kBrick, {});
-    row("compost heap, in no run", "od", 166, 170, false, kDarkGrey, {});
+    for (const Run &run : clockRuns())
+        QTest::newRow(run.tag) << QString::fromLatin1(run.array) << run.lo << run.hi << run.lines << run.base << run.others << run.hidden;
+
+    // Blocks that no clock paints, and so not in the table of runs.
+    QTest::newRow("od(48), in no run") << QStringLiteral("od") << 48 << 48 << false << kBrick << ColourMap {} << QList<int> {};
+    QTest::newRow("compost heap, in no run") << QStringLiteral("od") << 166 << 170 << false << kDarkGrey << ColourMap {} << QList<int> {};
 }
 
 void TestSludgeLine::startLook()
@@ -410,6 +453,7 @@
 
 // No clock paints an element of this area outside the runs, and nothing but the lump `tinsa(3)`
 // and the truck moves: after ten seconds of running every other element looks as it did at start.
+// That the members of the runs do not move either is checked by runsKeepTheirPlace.
 void TestSludgeLine::elementsOutsideRunsKeepTheirLook()
 {
     Plant plant;
@@ -459,5 +503,34 @@
     }
 }
 
+// The clocks of the runs change how the members look, not where they are: at each of the first
+// ten seconds every member has the place and the size it had at the start.
+void TestSludgeLine::runsKeepTheirPlace()
+{
+    Plant plant;
+    struct Place {
+        QString name;
+        const Element *element;
+        std::array<float, 4> place;
+    };
+
+    std::vector<Place> places;
+    for (const Run &run : clockRuns()) {
+        const QString array = QString::fromLatin1(run.array);
+        for (int i = run.lo; i <= run.hi; ++i) {
+            const Element *element = plant.sheet.find(array, i);
+            QVERIFY2(element, qPrintable(nameOf(array, i)));
+            places.push_back({ nameOf(array, i), element, placeOf(element) });
+        }
+    }
+
+    for (int ms = 1000; ms <= 10000; ms += 1000) {
+        plant.runTo(ms);
+        for (const Place &start : places)
+            QVERIFY2(placeOf(start.element) == start.place,
+                     qPrintable(QStringLiteral("%1 is out of its place at %2 ms").arg(start.name).arg(ms)));
+    }
+}
+
 QTEST_MAIN(TestSludgeLine)
 #include "tst_sludgeline.moc"
